The per-frame chandelier code repeats itself. Candles and lamps each have their own copy of the steps for finding a light's place, fading it and advancing it, and the image is positioned, rotated and committed separately for the turning and the leaning case. A rule changed in one copy can easily be missed in the other. State the shared steps once, with positions, sizes, fading and drawing exactly as they are now.

Update runs two loops, one over candles and one over lamps, and both have the same frame around a small middle part. Each loop takes the light, calls Place with its offsetX and offsetY and the rope's tip, writes alphaFactor * alpha into the effect, and calls the effect's Update(seconds). Only the middle differs: a candle gets SetPosition, its scale and BuildCurves, while a lamp gets a group offset and a SetSize. UpdateImage has a similar repetition, because both the turned and the sheared case call SetPosition, SetRotation and Commit, and only the arguments differ.

I put the common light steps into a generic lambda inside Update. It takes the pool, a pointer to the member that holds the effect, and a callable for the part that differs. The member pointer is needed because a candle's effect is called flame and a lamp's is called glow. A private member template would also work, but it would have to be declared in the class, and nothing outside Update needs it. A free function would need access to Place, which is private. A common base for the two light structs would reach well beyond these loops for a small gain.

The order of the calls matters more than the shape of the code. The candle's scale must still be written before BuildCurves, so those two statements stay together in the candle's own part, along with the comment that says why. In both loops the alpha is already written after the light-specific work and just before Update, so moving it into the shared walk keeps the sequence for both kinds. Candles still run before lamps, and an empty pool still does nothing.

In UpdateImage I select the arguments by shear, commit once, and return early when shear is off, so that only a sheared image has its corners moved. Take x = 100, y = 50, length = 200, scale = 1 and a swing angle of 30 degrees, which puts the tip at about (200, 223.2). Without shear, the present code places the sprite at that tip and rotates it by about 0.524 radians. With shear it places the sprite at (100, 250) with rotation 0 and then leans the corners. The new expressions select exactly these values. For the lights, a lamp with alphaFactor 0.65 under a chandelier alpha of 0.5 gets 0.325 before and after.

No caller should notice any of this, so the existing chandelier tests should hold as they are. What they should pin down is a candle and a lamp on the same chandelier, at a scale and alpha other than 1, with the resulting position, size and alpha checked for both. The image deserves a check at a non-zero angle with shear on and off, since a swapped condition there would stay hidden while the chandelier hangs straight down.

@@ -92,25 +92,27 @@
     const float tipX = x + length * scale * std::sin(swingAngle);
     const float tipY = y + length * scale * std::cos(swingAngle);
 
-    for (std::int32_t i = 0; i < candles.count; ++i) {
-        ChandelierCandle& candle = candles[i];
-        const Vector2 at = Place(candle.offsetX, candle.offsetY, tipX, tipY);
+    // Candles and lamps follow the tip alike; pose does what differs, moving and sizing the light's
+    // effect before it is faded and advanced.
+    const auto updateLights = [&](auto& lights, auto effect, auto pose) {
+        for (std::int32_t i = 0; i < lights.count; ++i) {
+            auto& light = lights[i];
+            pose(light, Place(light.offsetX, light.offsetY, tipX, tipY));
+            (light.*effect).alpha = light.alphaFactor * alpha;
+            (light.*effect).Update(seconds);
+        }
+    };
+    updateLights(candles, &ChandelierCandle::flame, [this](ChandelierCandle& candle, const Vector2& at) {
         candle.flame.SetPosition(at.x, at.y);
         // The scale has to be written before BuildCurves, which reads it for the particle size.
         candle.flame.scale = candle.scale * scale;
         candle.flame.BuildCurves();
-        candle.flame.alpha = candle.alphaFactor * alpha;
-        candle.flame.Update(seconds);
-    }
-    for (std::int32_t i = 0; i < lamps.count; ++i) {
-        ChandelierLamp& lamp = lamps[i];
-        const Vector2 at = Place(lamp.offsetX, lamp.offsetY, tipX, tipY);
+    });
+    updateLights(lamps, &ChandelierLamp::glow, [this](ChandelierLamp& lamp, const Vector2& at) {
         lamp.glow.emitter.SetGroupOffset(LampGlow::glowGroup, at.x, at.y, 0);
         const float size = lamp.sizeFactor * scale;
         lamp.glow.glow.SetSize(0.45f * size, 0.5f * size);
-        lamp.glow.alpha = lamp.alphaFactor * alpha;
-        lamp.glow.Update(seconds);
-    }
+    });
     UpdateImage(tipX, tipY);
 }
 
@@ -118,17 +120,13 @@
 {
     sprite.SetAlpha(0, alpha);
     sprite.SetScale(scale, scale);
-    if (!shear) {
-        sprite.SetPosition(tipX, tipY, 0);
-        sprite.SetRotation(swingAngle);
-        sprite.Commit();
-        return;
-    }
     // A sheared image is placed upright, as if hanging at rest, and the lean is then added to its
     // corners.
-    sprite.SetPosition(x, y + length * scale, 0);
-    sprite.SetRotation(0);
+    sprite.SetPosition(shear ? x : tipX, shear ? y + length * scale : tipY, 0);
+    sprite.SetRotation(shear ? 0 : swingAngle);
     sprite.Commit();
+    if (!shear)
+        return;
     const float lean = std::sin(swingAngle);
     for (std::int32_t corner = 0; corner < 4; ++corner) {
         SpriteVertex vertex;
